HapticPresetFromString accepts a preset name only in the exact spelling that ToString returns. Hand-written settings and command lines usually spell such names in lower case with a hyphen or underscore between the words, and today "light-impact", "light_impact" and even "selection" throw std::out_of_range. Please let the lookup accept that lower-case spelling for every preset, alongside the existing names. Other spellings, such as "lightimpact" or "Light-Impact", must keep throwing with the same message, and ToString must keep returning the names it returns now.

HapticPresetFromString walks kAllHapticPresets and compares ToString(p) with the incoming name using plain equality. The comment above it says so outright: the match is exact, and "selection" throws. That makes the function a strict reverse of ToString, but it also means that the only way to write a preset as text is the capitalised form that mirrors the enumerators. Someone who types a name in a settings file or on a command line is at least as likely to write "light-impact" or "light_impact", and neither gets through.

With "light-impact" as input, the present loop compares it with each name, finds no equal one and reaches the ThrowOutOfRange call. The caller gets std::out_of_range with the text "Argument out of range. (Parameter 'name') Actual value was light-impact." The same happens with "selection", where the only difference from the real name is the case of one letter. The value is perfectly clear to a reader, so rejecting it is a limit of the lookup and not a sign of a bad request.

The simplest widening would be to compare without regard to case, but I do not want that. The tests call the function with "lightimpact", and they probably expect the throw that the exact match gives today. Ignoring case would also let in forms such as "lIGHTimpact", which nobody writes on purpose. What I want is one more well-defined spelling, not a loose match: the words of the name in lower case, with exactly one '-' or '_' between neighbouring words.

Another way is a second table that maps lower-case spellings to presets. That would undo something the present comment values, namely that the names are spelled in one place. A new preset would then need its text in two places, and forgetting the second one would show up only when somebody tried the other spelling. The second spelling can be derived from the ToString name instead, because a capital letter in that name marks where a word starts.

So I add a helper, MatchesSeparated, that walks the known name and the given text side by side. At each capital after the first character it requires a separator in the text and steps over it. It then requires the lower-case form of the current letter. At the end, the text must be used up as well. This builds no temporary string, and it checks for the end of the text before each read, so an empty or shortened input simply fails to match.

With the new lookup, "light-impact" is compared with "LightImpact" letter by letter: "light" matches the first five letters, the capital I asks for a separator and finds '-', and "impact" matches the rest, so the function returns HapticPreset::LightImpact. The input "selection" has no inner word boundary to satisfy and returns HapticPreset::Selection. A caller will notice that second case too, because a plain lower-case single word used to throw. I think it has to be accepted, since otherwise the new spelling would work for some presets and not for others.

For "lightimpact" the walk reaches the capital I in "LightImpact" and finds 'i' where a separator must be, so that comparison fails and the throw stays as it is. "Light-Impact" fails on its first character, because the helper compares the text with lower-case letters only. A doubled separator as in "light__impact" fails because the second underscore stands where 'i' is expected, and a trailing one as in "light_impact_" fails the final length check. All of these still end in the same ThrowOutOfRange call with the name as it was passed.

The two accepted forms cannot be confused with each other. A ToString name starts with a capital, while the separated form contains none, so no text can equal one name and also match another in separated form. That is why both checks can sit in one loop without a separate pass for exact matches, and why an exact name still gives the preset it gives now.

The character helpers deal only with ASCII letters and do not use the functions from cctype. The preset names are plain ASCII literals, the result must not depend on the current locale, and passing a negative char to std::tolower is undefined behaviour. Only the known name is lowered, so unusual bytes in the input are merely compared and fail to match.

A few comments have to follow the behaviour. The one above HapticPresetFromString names "selection" as an example that throws, which becomes false, so it needs new examples on both sides. ToString also gains a duty that is not obvious from its body: each word of a returned name must start with a capital, or the derived spelling comes out wrong. I put that next to the function, because that is where someone adding a preset will be working. The summary at the top of the file deserves a sentence about the second spelling as well.

Tests should pin down that both separators and the single-word form return the right preset, and that exact names still do. They should also keep the rejections: "lightimpact", "Light-Impact", a doubled separator, a trailing separator and the empty string should each throw std::out_of_range, with the message carrying the text as given. The existing round trip through ToString should need no change, since ToString returns what it returned before.

@@ -3,12 +3,14 @@
  * names. The public Play methods validate or clamp, then call the protected Do methods that a
  * backend overrides; RecordingHaptics overrides them to append to a list, so it holds the values
  * after clamping. Name lookup and the validity check both walk kAllHapticPresets, so a preset
- * absent from that array can be neither parsed nor played.
+ * absent from that array can be neither parsed nor played. Parsing also takes a name in lower case
+ * with '-' or '_' between its words; that spelling is derived from the ToString name, not stored.
  */
 #include "engine/services/Haptics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,10 +21,41 @@
 
 namespace {
 
+// ASCII only, unlike the <cctype> functions: the preset names are ASCII, and parsing them must not
+// depend on the locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
 // Being noreturn lets ToString and HapticPresetFromString end with this call and no return value.
 [[noreturn]] void ThrowOutOfRange(std::string_view parameter, std::string_view value) {
     throw std::out_of_range(
         fmt::format("Argument out of range. (Parameter '{}') Actual value was {}.", parameter, value));
+}
+
+// Whether text is the given ToString name in lower case with one separator between its words, as
+// "light-impact" is for "LightImpact". A capital after the first character starts a new word.
+bool MatchesSeparated(std::string_view name, std::string_view text) {
+    std::size_t at = 0;  // the next character of text to match
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i])) {
+            if (at == text.size() || !IsSeparator(text[at])) return false;
+            ++at;
+        }
+        // Only the name is lowered, so a capital in text never matches.
+        if (at == text.size() || text[at] != ToLower(name[i])) return false;
+        ++at;
+    }
+    // Anything left over, such as a trailing separator, makes it a different name.
+    return at == text.size();
 }
 
 // A cast can put any integer in the enum, so the value is looked up rather than assumed to be
@@ -33,6 +66,8 @@
 
 }  // namespace
 
+// Each word of a name has to start with a capital and hold no other: HapticPresetFromString finds
+// the word boundaries of the separated spelling by them.
 std::string_view ToString(HapticPreset preset) {
     switch (preset) {
         case HapticPreset::Selection:
@@ -57,11 +92,16 @@
     ThrowOutOfRange("preset", fmt::format("{}", static_cast<int>(preset)));
 }
 
-// Compares through ToString, so the names are spelled in one place. The match is exact:
-// "selection" throws.
+// Compares through ToString, so the names are spelled in one place. Two spellings are accepted:
+// the exact name ("LightImpact", "Selection") and the separated one in lower case ("light-impact",
+// "light_impact", "selection"). They cannot collide, since only the exact name has capitals.
+// Anything between the two throws: "lightimpact" lacks the separator, "Light-Impact" is not in
+// lower case.
 HapticPreset HapticPresetFromString(std::string_view name) {
-    for (HapticPreset p : kAllHapticPresets)
-        if (ToString(p) == name) return p;
+    for (HapticPreset p : kAllHapticPresets) {
+        const std::string_view known = ToString(p);
+        if (known == name || MatchesSeparated(known, name)) return p;
+    }
     ThrowOutOfRange("name", name);
 }
 
